The playback tests check the recorded loop only against figures worked out by hand, and nothing compares it with the live loop that it is meant to reproduce. The export could drift from the canvas while both sets of tests still pass. The tests should hold the recorded loop against live playback. One recorded cycle should bring the live loop back to the first state at rest. During rests and fades, over two cycles and for several state counts and transition times, both should show the same orbs in the same order at the same opacities.

The test `LastsEveryStepOfTheLoop` compares `playbackCycleDuration` with a column of literal durations and does nothing else. For the row with three states and a transition of 0.6 it expects 4.2, and it passes whenever the function returns that number. It never asks whether a running `Playback` is back on its first state after 4.2 seconds. The duration and the live stepping are therefore two separate claims, and this test covers only the first.

That matters because the canvas and the playback-loop export share these rules. The comment on `playbackLoopLayers` in `Playback.h` promises that its layers are those of a canvas whose playback started from the first state `fadeDuration` seconds before loop time 0, stepped exactly on its deadlines. This is a relation between two pieces of code, so hand-computed figures on each side pin it only indirectly. Someone could change the phase or easing of one side, adjust that side's figures to match, and leave an export that no longer looks like the canvas.

I want the promise itself written as a test. A small helper, `livePlayback`, starts a `Playback` at `-fadeDuration(transition)` and then advances it on each deadline up to the requested loop time. It passes `nextStepTime()` as the time of each step instead of the sample time, because a late step could shift the fade's start and the comparison would then measure that lateness. The alternative is to add more literal rows to the tables, but those would only repeat the arithmetic and would still not connect the two loops.

For the cycle's length, I keep the existing `EXPECT_DOUBLE_EQ` and follow it with the live check. Take three states with transition 0.6. The playback starts at -0.6, and its interval is 1.4, so its deadlines are 0.8, 2.2 and 3.6. The third step wraps to index 0, and the next deadline is 5.0, which is the cycle of 4.2 plus the rest of 0.8. I ask for the live loop at the cycle plus half a rest, so that every step of the cycle has been taken and the first step of the next cycle is still 0.4 seconds away. Today this row confirms only the 4.2; with the new checks it also confirms index 0 and the deadline of 5.0.

The rows with zero or one state need a guard. Their cycle is 0, so there is no round to complete, and an empty playback has no meaningful deadline to step on. I skip the live part for them with `continue`, while their duration is still checked. For the remaining rows the helper's `while` loop ends, because each step moves the deadline on by `stepInterval`, which is at least 1.0 second given the minimum fade of 0.2.

The layers get a test of their own. It walks through two cycles step by step and samples the middle of each rest and three points inside each fade. With two states and transition 0.6, the first fade runs from 0.8 to 1.4, so its samples are 0.95, 1.1 and 1.25. At 1.1 the fade is halfway, and both loops should give state 0 and state 1 an opacity of 0.5 each. The second cycle checks that the recorded side wraps to the same picture that the live side reaches by stepping on.

I deliberately avoid the instants where a rest turns into a fade or back. Only orbs with non-zero opacity are returned, so a rounding difference there could give one side an extra, almost transparent layer and make the sizes differ for no real reason. Inside the rests and fades the number of layers is unambiguous, so `ASSERT_EQ` on the sizes is safe and also protects the indexing that follows. Opacities and the deadline use a tolerance of 1e-9, because the two sides probably reach the same moment through different sums.

The table of transitions includes 0.0 and `NAN`, which both fall back to the 0.2 second fade, alongside ordinary values and two, three and four states. The orbs' own `time` stays out of this comparison, since `PlaybackLayer` has no such field to compare with. The comment at the top of the file lists what the tests cover, so it should mention the recorded loop as well.

@@ -1,5 +1,6 @@
 // Playback timing rules, driven by explicit times: fade and step lengths, index clamping and
-// wrapping, re-reading the transition time at each step, and the cross-fade's opacities.
+// wrapping, re-reading the transition time at each step, the cross-fade's opacities, and the
+// recorded loop, which is also held against the live one.
 #include "render/Playback.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <cmath>
 
 using namespace lumara::render;
+
+namespace {
+
+// The live loop that the recorded one reproduces: started from the first state one fade before loop
+// time 0 and stepped exactly on its deadlines up to `loopTime`. Needs at least one state.
+Playback livePlayback(double loopTime, std::size_t count, double transition)
+{
+    Playback playback;
+    playback.start(-fadeDuration(transition), count, transition);
+    while (playback.nextStepTime() <= loopTime) playback.advance(playback.nextStepTime(), count, transition);
+    return playback;
+}
+
+} // namespace
 
 TEST(PlaybackTiming, FadeIsAtLeastAFifthOfASecondAndEachStepAddsEightTenths)
 {
@@ -135,8 +150,14 @@
         std::size_t count;
         double transition, cycle;
     } table[] = {{0, 0.6, 0.0}, {1, 0.6, 0.0}, {2, 0.0, 2.0}, {3, 0.6, 4.2}, {4, 2.0, 11.2}, {2, NAN, 2.0}};
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_DOUBLE_EQ(playbackCycleDuration(row.count, row.transition), row.cycle) << row.count << " " << row.transition;
+        if (row.count < 2) continue; // no cycle to step through
+        // One cycle on, the live loop rests on the first state again, its next fade one rest away.
+        const Playback live = livePlayback(row.cycle + 0.5 * kPlaybackRest, row.count, row.transition);
+        EXPECT_EQ(live.playIndex(), 0u) << row.count << " " << row.transition;
+        EXPECT_NEAR(live.nextStepTime(), row.cycle + kPlaybackRest, 1e-9) << row.count << " " << row.transition;
+    }
 }
 
 // Three states, transition 0.6: each state rests 0.8 s, then fades 0.6 s into the next; the cycle
@@ -171,6 +192,34 @@
     }
     EXPECT_EQ(playbackLoopLayers(2.0, 1, 0.6), (std::vector<LoopLayer>{{0, 1.0, 2.0}})) << "one state shows alone";
     EXPECT_TRUE(playbackLoopLayers(2.0, 0, 0.6).empty());
+}
+
+// Sampled inside each rest and each fade of two cycles, away from the instants where one turns into
+// the other: there rounding alone could decide whether a nearly transparent orb is listed.
+TEST(PlaybackCycle, ShowsTheOrbsOfTheLiveLoop)
+{
+    const struct {
+        std::size_t count;
+        double transition;
+    } table[] = {{2, 0.0}, {2, 0.6}, {3, 2.0}, {4, 0.45}, {3, NAN}};
+    for (const auto& row : table) {
+        const double fade = fadeDuration(row.transition);
+        for (std::size_t step = 0; step < 2 * row.count; ++step) {
+            const double rest = static_cast<double>(step) * stepInterval(row.transition);
+            const double fadeStart = rest + kPlaybackRest;
+            for (double t : {rest + 0.5 * kPlaybackRest, fadeStart + 0.25 * fade, fadeStart + 0.5 * fade,
+                             fadeStart + 0.75 * fade}) {
+                const auto live = livePlayback(t, row.count, row.transition).visibleLayers(t, row.count);
+                const auto recorded = playbackLoopLayers(t, row.count, row.transition);
+                ASSERT_EQ(recorded.size(), live.size()) << row.count << " " << row.transition << " at " << t;
+                for (std::size_t i = 0; i < live.size(); ++i) {
+                    EXPECT_EQ(recorded[i].index, live[i].index) << row.count << " " << row.transition << " at " << t;
+                    EXPECT_NEAR(recorded[i].opacity, live[i].opacity, 1e-9)
+                        << row.count << " " << row.transition << " at " << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaybackCycle, EveryOrbMovesWithoutAJumpAndTheOpacitiesAddUp)
